When a questionnaire record or a classmate pick holds a name that is not on the class list, the report says so and asks whether this is the right list. Often the name is a listed one in another spelling: a letter differs, "ё" is written as "е", or first name and surname have changed places. The reader then has to search the list by eye. We want the message to point to the listed pupil whose name is clearly closest, by number and full name, when there is one. Numbering, counts and statuses must stay as they are.

There are two places where a name missing from the list is told. In `groupRecords`, the message about a record's surname gives the pupil's number in the sociometry, says that it is unknown who this is on the list, and ends with the request to check whether it is the right list. In `chosen`, the message about a picked classmate gives the number and ends with the same request. Neither compares the name with the names that are on the list.

The cause is that a name is matched by its exact key, the fixed-width `Name` of `NameWidth` characters. One differing letter makes another key, so a corrected typo in the list is enough to turn one child into two entries. The request to check the list is good advice when the whole file is wrong, but it says little when one name out of a class was respelled.

I considered treating a close name as the listed pupil and merging the two. I reject that: it would move choices, counts and status groups on the strength of a guess, and a brother and sister may differ by a single letter. A remark in the message costs nothing if it is wrong, because the reader decides. So the only thing that changes is the text of these two messages, and the name keeps the separate number it gets today.

For closeness I use the edit distance: the fewest letters to change, add or leave out to turn one name into the other. The standard library has no ready function for it, but with a single row of counts it is short, and with names of at most twelve characters its cost does not matter. It also runs only when a message is being written.

Before the comparison, both names go through `comparable`, which collapses spaces, lowers the case and replaces "ё" with "е". These differences are habits of typing and should not use up the allowance for real slips. Take a list with «Семёнова Анна» and a record that holds "Семенова Анн". The listed key is "Семёнова Анн", so the keys differ and today the message stops at the question about the list. With the new lines both become "семенова анн", the distance is 0, and the message goes on to name «Семёнова Анна» with her number.

Swapped words need separate treatment, because edit distance sees them as almost entirely different texts. If the record holds "Иванова Анна" and the list now says «Анна Иванова», a direct comparison is far above any sensible limit. So each listed name is also compared in the form a record would have if its first two words were the other way round. That form is built from `fullName` and not from the key, since the key may already have lost the end of the second word. Here it gives "Иванова Анна" and a distance of 0.

The limit depends on the length of the unknown name: one slip for every five letters, by integer division. A name of twelve characters may differ in two letters, one of five to nine in one letter, and one shorter than five must agree exactly after folding. A fixed limit of two would make most very short names resemble each other. Two slips for a full-width name also cover a letter missing in the middle, which shifts the cut end by one and so counts twice.

When two listed names are equally close, I name neither. With «Петрова Аня» and «Петрова Оля» on the list, a record of "Петрова Оня" is one letter from both, and picking the first in list order would look like knowledge the report does not have. `listedLike` therefore resets its answer to -1 on a tie, and a later name that is strictly closer can still win. Listed names that share a key tie in the direct comparison as well, unless the swapped form tells them apart, in which case the hint is justified.

For a record there is one more useful fact: a listed pupil who has a record under the listed name is probably not the author of another record under a different one. `groupRecords` therefore collects the surnames of all records first, and `listedLike` passes over pupils whose key is among them. In the example above, if «Петрова Аня» has a record of her own, only «Петрова Оля» remains, and she is named. The set has to be complete before the main loop, since the pupil's own record may come later than the unknown one.

The same exclusion would be wrong for a pick. A pupil may well have filled in a questionnaire under the new spelling while a classmate picked the old one, for instance because the computers held different copies of the list. So `chosen` passes an empty set, and every listed name is considered there.

The wording has to be conditional and has to tell the reader what matters. The added sentence says that the name resembles a given number and full name from the list, and that if this is one pupil, the name in the list and in the questionnaires must agree in the first `NameWidth` letters. I do not tell the reader which side to correct, because records of one class may already hold both spellings. The full name stands in «», because the report can withhold names by leaving out quoted pieces of a cause, and an unquoted name would escape that.

The comparison covers only the first `m_s.listed` pupils. Names added from records are probably placed after the listed ones, as the numbering suggests, so the range keeps one unknown name from being explained by another. Without a list, neither message is produced in `chosen`, where the condition asks for a non-empty list path, and the same is probably true of the record's message.

A test should check the cause text for each situation: "ё" against "е", one wrong letter, swapped words, a tie that adds nothing, and a clearly foreign name whose message stays exactly as it is now. It should also check that a listed pupil with a record of her own is not suggested for another record but is suggested for a pick. In each of these the pupils' numbers and the received counts should equal those without the hint, since that is the promise that makes the remark harmless.

One thing remains to be checked: whether existing tests compare these two causes in full with names that happen to be close to a listed one. The added sentence comes after the existing text, so a check for a fragment of the message still holds.

@@ -4,7 +4,8 @@
  * hold. Each pupil's last record counts, and its picks become a pupil-by-pupil matrix of
  * per-question bit masks. From that matrix come each pupil's received, made and mutual counts,
  * status index and group, the class's per-question figures, the cliques of mutual choices and the
- * split by sex. Whatever is doubtful on the way is appended to the caller's problem list.
+ * split by sex. Whatever is doubtful on the way is appended to the caller's problem list; a name
+ * missing from the class list is told there with the listed name it most resembles, if any.
  */
 #include "Sociometry.h"
 
@@ -23,6 +24,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace Report
@@ -39,6 +41,44 @@
     n.fill(' ');
     std::copy_n(twelve.constData(), std::min<qsizetype>(twelve.size(), NameWidth), n.begin());
     return n;
+}
+
+// A name missing from the list may differ from a listed one by one slip for every so many of its
+// letters and still resemble it: 12 letters allow two slips, 5 to 9 letters one, fewer none.
+constexpr int LettersPerSlip = 5;
+
+// A name as it is compared for likeness: the case, extra spaces and "ё" for "е" make no difference.
+QString comparable(const Name &name)
+{
+    return nameText(name).simplified().toLower().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// The name as a record would hold it if the list gave its first two words the other way round; a
+// name of one word stays as it is.
+Name swappedName(const QString &fullName)
+{
+    QStringList words = fullName.split(QLatin1Char(' '));
+    if (words.size() > 1)
+        words.swapItemsAt(0, 1);
+    return toName(Cp1251::fromUnicode(words.join(QStringLiteral(" "))));
+}
+
+// The fewest letters to change, add or leave out to turn one text into the other.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // One row of the usual table: row[j] is for the part of a done so far and the first j letters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({ changed, diagonal + 1, row[size_t(j)] + 1 });
+        }
+    }
+    return row.back();
 }
 
 // Expected choices a pupil receives in one question when everyone picks three.
@@ -426,9 +466,50 @@
 
     QString listFileName() const { return QFileInfo(m_list.path).fileName(); }
 
+    // The listed pupil whose name is closest to a name not on the list, as it stands or with its
+    // first two words swapped; -1 when none is close enough or two are equally close. Pupils whose
+    // keys are in taken are passed over.
+    int listedLike(const Name &name, const std::set<Name> &taken) const
+    {
+        const QString text = comparable(name);
+        int best = -1;
+        int fewest = int(text.size()) / LettersPerSlip + 1; // one more than is allowed
+        for (int i = 0; i < m_s.listed; ++i) {
+            const SociometricPupil &p = m_s.pupils[size_t(i)];
+            if (taken.contains(p.key))
+                continue;
+            const int slips = std::min(slipsBetween(text, comparable(p.key)),
+                slipsBetween(text, comparable(swappedName(p.fullName))));
+            if (slips < fewest) {
+                fewest = slips;
+                best = i;
+            } else if (slips == fewest) {
+                best = -1;
+            }
+        }
+        return best;
+    }
+
+    // What a problem about a name not on the list adds when a listed name resembles it, else
+    // nothing. The listed name is quoted, so that a report without names leaves it out.
+    QString likenessText(const Name &name, const std::set<Name> &taken) const
+    {
+        const int like = listedLike(name, taken);
+        if (like < 0)
+            return QString();
+        const SociometricPupil &p = m_s.pupils[size_t(like)];
+        return QStringLiteral(". Похоже на № %1 «%2» из списка: если это один и тот же ученик, имя в списке и в "
+                              "анкетах должно совпадать в первых %3 буквах")
+            .arg(QString::number(p.number), p.fullName, QString::number(NameWidth));
+    }
+
     // Each pupil's records; blank surnames are each a pupil of their own.
     void groupRecords(const std::vector<RecordRef> &records)
     {
+        // A listed pupil with a record of their own is not suggested for a record of another name.
+        std::set<Name> surnames;
+        for (const RecordRef &ref : records)
+            surnames.insert(ref.record->surname);
         int blanks = 0;
         for (const RecordRef &ref : records) {
             const Name &surname = ref.record->surname;
@@ -447,7 +528,8 @@
                                        "№ %4, но неизвестно, кто %6 по списку. Проверьте, тот ли это список")
                             .arg(nameText(surname), m_className, listFileName(), QString::number(node + 1),
                                 ref.record->male ? QStringLiteral("ученик учтён") : QStringLiteral("ученица учтена"),
-                                ref.record->male ? QStringLiteral("он") : QStringLiteral("она")),
+                                ref.record->male ? QStringLiteral("он") : QStringLiteral("она"))
+                            + likenessText(surname, surnames),
                         Problem::Kind::Counted });
             }
             // m_recordsOf grows as node indexes appear; countAnswers later extends it to every
@@ -702,7 +784,9 @@
             m_problems.push_back({ ref.file->path, ref.record->line,
                 QStringLiteral("выбран одноклассник «%1», которого нет в списке класса %2 (%3): он "
                                "учтён в социометрии под № %4. Проверьте, тот ли это список")
-                    .arg(nameText(pick), m_className, listFileName(), QString::number(target + 1)),
+                        .arg(nameText(pick), m_className, listFileName(), QString::number(target + 1))
+                    // A pupil with a record may still be picked under another spelling: none is passed over.
+                    + likenessText(pick, {}),
                 Problem::Kind::Counted });
         return target;
     }
